When the IPv4 or IPv6 device list hits its size limits during a `devices` run, the model drops records, keys or values and counts them, but the command never says so. A list cut short then looks complete. After the result, with or without `--json`, standard error should say for each affected family that the output may be incomplete and how much was dropped. Standard output and the exit status must stay as they are.

Both output paths of `devices` end the same way: they print the result to standard output, let `found` write its held lines if there is a source feed, and return 0. Neither path asks the models whether anything was refused. `CDeviceListModel` bounds a list at 10000 devices and also limits its bytes, plus the keys and text of each device. What exceeds those bounds is dropped and counted in `DroppedDevices()` and `DroppedKeys()`. On a crowded or hostile network the command therefore prints a partial list that looks like a full one, although the numbers that would reveal this are already there.

The notice belongs on standard error, because scripts probably read standard output, and with `--json` every line there is expected to be a device object. It also belongs after the result, where the source feed's held lines already go, so a terminal shows the lists first. I flush standard output before writing, since it may be buffered while standard error normally is not. A new option would be the wrong tool, because someone who doesn't know the list was cut short has no reason to ask for the warning. The exit status stays 0, because the run did receive and print devices.

The wording needs care, because the counters count refusals, not missing devices. A sender that finds the list full is refused again with each new record, so one absent device can account for many drops. A refused sender may also get in later, once an offline device makes room. The message therefore says "may be incomplete" and speaks of records. `DroppedKeys()` probably covers both new keys and values that needed more memory than the bounds allow, so that line says "keys or values". Offline devices evicted to make room are left out, since the sweep would take them off the list anyway.

Suppose the IPv4 model has refused 12 records and no keys, and the IPv6 model has refused nothing. At present the lists are printed and nothing mentions the 12. With the new helper, standard error also gets "devices: IPv4 list may be incomplete: 12 records from new senders dropped (list full)", and IPv6 adds no line. If the IPv6 model has instead refused 1 key and no records, the only line is "devices: IPv6 details may be incomplete: 1 key or value dropped (size limits)". When all four counters are zero, the helper writes nothing, so an ordinary run produces the same output as before.

The check has to run on both paths, because the JSON branch returns before the text output starts. One helper that takes both models keeps the two in step. A test should push a list past a bound in each output form and check that standard output holds only the result, that the notice names the right family, and that the status is 0. It should also confirm that a run within the bounds gets no such notice. Exact counts depend on how often senders repeat themselves, so such a test should match the wording rather than a fixed number.

@@ -42,6 +42,28 @@
   std::printf("%s\n", header);
   for (int i = 0; i < view.GetCount(); ++i)
     std::printf("%s\n", Lf(view.GetItemLabel(i) + view.GetItemMark(i), escape).c_str());
+}
+
+// Tells on standard error what the bounds of the two lists (IPv4 first) kept out of them,
+// so that a list cut short does not read as a complete one; nothing when all was taken.
+// The counts are of refusals: a sender refused again with its next record counts again.
+// Standard output is flushed first, so that a terminal shows the result before the lines.
+void TellDropped(const CDeviceListModel (&models)[2]) {
+  static constexpr const char* kFamilies[2] = {"IPv4", "IPv6"};
+  for (int f = 0; f < 2; ++f) {
+    const uint64_t records = models[f].DroppedDevices();
+    const uint64_t keys = models[f].DroppedKeys();
+    if (records == 0 && keys == 0) continue;
+    std::fflush(stdout);
+    if (records != 0) {
+      std::fprintf(stderr, "devices: %s list may be incomplete: %llu %s from new senders dropped (list full)\n",
+                   kFamilies[f], static_cast<unsigned long long>(records), records == 1 ? "record" : "records");
+    }
+    if (keys != 0) {
+      std::fprintf(stderr, "devices: %s details may be incomplete: %llu %s dropped (size limits)\n", kFamilies[f],
+                   static_cast<unsigned long long>(keys), keys == 1 ? "key or value" : "keys or values");
+    }
+  }
 }
 
 struct DevicesSettings {
@@ -104,6 +126,7 @@
     for (const DeviceEventView& view : views)
       for (const DeviceState& device : view.Devices()) std::printf("%s\n", eventformat::DeviceJson(device).c_str());
     if (found) found->WriteHeldLines();
+    TellDropped(models);
     return 0;
   }
   const bool escape = EscapesOutput(settings.escaping);
@@ -122,6 +145,7 @@
     }
   }
   if (found) found->WriteHeldLines();
+  TellDropped(models);
   return 0;
 }
 
